The exit screen tests feed the poll one state report at a time, so a poll that took a single report per tick would pass them, and the screen would then lag a second behind for each waiting report. Cover several reports waiting together: one tick handles them, the open screen closes, the next Pause follows the last report, and a screen waiting for the password stays up.

The poll is the path that runs for as long as the program does, once every 1000 ms, and it decides how quickly the exit screen follows the task. PollTick is declared to handle up to kRepliesPerTick replies, which is 32, and to answer how many it handled. The password test never exercises that: it sends one report with sub-state 21 and takes it with PollOnce, which handles one reply by design. If PollTick fell back to one reply per tick, this test would still pass, while an operator would see the screen and the task state trail by a second for each report in the backlog.

I want to pin this by count rather than by elapsed time. A timed check would need the toolkit timer and would depend on how busy the machine is. Calling PollTick directly and comparing its answer with the number of reports sent is immediate and exact. It also adds no waiting to the suite, since the new test never starts the CheckMess timer. I keep PollOnce in the password test, because the case of a single report is still worth having, and put the larger batch after it.

The new test starts each case with a running task, opens the screen and checks that one hold request goes out. With reports 22 and 21 waiting, PollTick has to answer 2. The first report closes the screen and the second leaves TaskSlot.state at SLOT_RUNNING, so the next Pause shows L196 and sends another hold. With 22, 21 and 22, the answer is 3, the state is SLOT_HELD, the line is L215 and no request goes out. A poll that took one reply per tick would answer 1 in both cases. In the first case it would also leave the state at SLOT_HELD, so the following Pause would show the wrong line and send no hold. The same checks catch a tick that stops as soon as it has closed the screen.

Inside the password dialog the expectation is the opposite. ActiveMenuButton is already 0 there, so no report may close the screen. At present a single report 21 arrives, and openInside records whether the window is still managed. Now reports 22 and 21 follow, PollTick has to answer 2, and openInside stays true only if the window is up after both polls. The batch ends with 21 on purpose, so that the task finishes in the same running state as after the single report. The comment above that test speaks of one report, so its wording changes to cover several.

I stay well below the limit of 32, because the limit itself belongs to the message system and not to this screen. I also leave the main menu's sensitivity out of the new test: a report that the task is running probably affects the menu flags, and that has no bearing on how many reports one poll takes. Only tests change, and the program behaves as before.

@@ -180,8 +180,40 @@
     EXPECT_EQ(TaskSlot.state, SLOT_RUNNING);
 }
 
-// The poll runs inside the password dialog: a state report then leaves the
-// screen up, as OK has already taken the screen's mark.
+// Reports that wait together take one poll, not a second each: the screen
+// closes, and the next Pause goes by the last of them.
+TEST_F(ExitScreenTest, ReportsWaitingTogetherTakeOnePoll) {
+    struct Case {
+        const char* name;
+        std::vector<int> subStates;
+        int state;
+        const char* stateLine; // row 2, right, at the next Pause
+        size_t holds;          // requests of the next Pause
+    };
+    const Case cases[] = {
+        {"held, runs again", {22, 21}, SLOT_RUNNING, "L196", 1},
+        {"held, runs again, held again", {22, 21, 22}, SLOT_HELD, "L215", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task(101, SLOT_RUNNING);
+        ShowExitScreen();
+        ASSERT_EQ(Requests().size(), 1u);
+        for (int subState : c.subStates) Reply(17, 101, subState);
+        EXPECT_EQ(PollTick(), static_cast<int>(c.subStates.size()));
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(ActiveMenuButton, 0);
+        EXPECT_EQ(TaskSlot.state, c.state);
+
+        ShowExitScreen();
+        EXPECT_EQ(Row(1, true), c.stateLine);
+        EXPECT_EQ(Requests().size(), c.holds);
+        Press(S().cancel);
+    }
+}
+
+// The poll runs inside the password dialog: state reports, one or several in
+// a poll, then leave the screen up, as OK has already taken the screen's mark.
 TEST_F(ExitScreenTest, AReportDuringThePasswordDoesNotCloseTheScreen) {
     Task(101, SLOT_HELD);
     ShowExitScreen();
@@ -193,6 +225,10 @@
         EXPECT_EQ(ActiveMenuButton, 0);
         EXPECT_TRUE(PollOnce());
         openInside = self->Open();
+        self->Reply(17, 101, 22);
+        self->Reply(17, 101, 21);
+        EXPECT_EQ(PollTick(), 2);
+        openInside = openInside && self->Open();
     };
     PasswordAnswer = 0;
     Press(S().ok);
